The --expect reader splits fields at commas only, but spreadsheets in many locales save CSV with semicolons. A line such as a.jpg;cat is then accepted as a single source named "a.jpg;cat" with no expected trigger. The user gets no error, and the expectation for a.jpg is lost. When the file opens with a source;trigger header, in any case and with or without quotes, its records should be read as semicolon-separated, and the complaint about too many fields should show that form. Files without such a header must keep being read as they are today.

Within a record, parseCsv separates fields at exactly one character, the comma in its c == ',' branch. Any other character outside quotes, apart from a line break or an opening quote, is field text, and that includes a semicolon. The parser already strips a byte-order mark because spreadsheets write one, so files exported from spreadsheets are clearly expected here. In locales where the comma is the decimal mark, those same programs usually write semicolons between fields, and that variant is not understood.

The failure is silent, which is the worst part. Take the text "source;trigger", a line break, then "a.jpg;cat". Today the first record has one field, "source;trigger", so the header check does not match and the header becomes an ordinary entry. The second record also has one field, "a.jpg;cat". One field legitimately means that no trigger is expected, so this is stored under a path ending in "a.jpg;cat" with an empty trigger. A scan of a.jpg then probably finds no expectation at all. With a semicolon as the separator, the first record is source and trigger and is skipped as the header, and the second maps a.jpg to cat.

I want the choice of separator to rest on something the user has written, not on a guess. Counting semicolons against commas would be fragile, because both characters are legal in file names and URLs, and a comma file that works today could be split differently. The header is a firm signal: a first line that reads source;trigger is hardly a real photo name. Without it the separator stays a comma, so a file without that header is split as before. Somebody who really has a first source called source;trigger can still put it in quotes, because the quoted text is then a single field and does not count as the header.

To recognise the header I reuse parseCsv on the first line that holds more than blanks, with a semicolon as the separator. That way quotes, surrounding spaces and letter case get the same treatment as in the full read, and "Source"; "Trigger" works too. I pass only that line rather than the whole text. Otherwise a quote left open further down would make the trial parse fail, the file would fall back to commas, and the user would see a misleading result instead of the message about the quote.

The header test itself moves into isHeader, because both the detection and the loop in read need it. It requires exactly two fields. That agrees with the present condition, where a record with one field gets an empty trigger and cannot equal "trigger", and a record with more than two fields has already been rejected.

The byte-order mark has to be dealt with earlier. If parseCsv kept stripping it, a file with the mark followed by an empty first line would present the mark alone as its first line with content, and the header below it would be missed. Stripping it in read, before the separator is chosen, lets both parses start from clean text. Line numbers do not move, since the mark contains no newline.

The message for too many fields currently spells out source,trigger, which would be wrong advice in a semicolon file. Building it from the separator in use leaves the text for comma files exactly as it is. For "a.jpg;cat;dog" under a semicolon header, it says expected source;trigger, found 3 fields, where today that line is accepted as one odd source. A comma inside a field also becomes plain text in such a file: "a,b.jpg;cat" gives the source a,b.jpg, whereas the comma split yields a and b.jpg;cat.

Tests should pin down a semicolon file with a plain header, one with a quoted header in mixed case, and one with a byte-order mark and a blank line before the header. They should also check the message with three fields in both forms. On the other side, a comma file whose source contains a semicolon should still be read with that semicolon in the name, and so should a first source written in quotes as "source;trigger".

@@ -3,7 +3,8 @@
  * --expect CSV that maps sources to expected triggers. URLs are kept as given and files as named,
  * while folders expand to their photo files sorted by path. Expectations key local files by a
  * canonical path resolved against the CSV's folder, and look sources up the same way. A file is
- * therefore found however either side spells its path.
+ * therefore found however either side spells its path. The CSV's fields are separated by commas, or
+ * by semicolons when its header line reads source;trigger.
  */
 #include "ScanSources.h"
 
@@ -69,7 +70,7 @@
   return error ? path.lexically_normal().string() : canonical.string();
 }
 
-// Splits CSV text into records of fields. Quoted fields may hold commas,
+// Splits CSV text into records of fields. Quoted fields may hold separators,
 // doubled quotes and line breaks; unquoted fields are trimmed of spaces.
 // Each record carries the line it starts on. A quote left open is an error.
 struct CsvRecord {
@@ -77,8 +78,7 @@
   std::vector<std::string> fields;
 };
 
-std::variant<std::vector<CsvRecord>, std::string> parseCsv(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheets write a byte-order mark
+std::variant<std::vector<CsvRecord>, std::string> parseCsv(std::string_view text, char separator) {
   std::vector<CsvRecord> records;
   // Each record takes the line its first field starts on. line counts every newline, including
   // those inside quoted fields, so later records get the right line.
@@ -116,7 +116,7 @@
       field.clear();
       inQuotes = quoted = true;
       blank = false;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
       blank = false;
     } else if (c == '\n' || c == '\r') {
@@ -141,6 +141,25 @@
   return records;
 }
 
+// True for the fields source and trigger, in any case.
+bool isHeader(const CsvRecord& record) {
+  return record.fields.size() == 2 && equalsNoCase(record.fields[0], "source") &&
+         equalsNoCase(record.fields[1], "trigger");
+}
+
+// A semicolon when the first line that is not blank is the header source;trigger, as spreadsheets
+// write it where the comma is the decimal mark; a comma otherwise. Nothing but the header decides,
+// since file names and URLs may hold either character.
+char separatorOf(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ',';
+  // Only this line is parsed, so that an open quote further down cannot hide the header.
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const auto parsed = parseCsv(line, ';');
+  const auto* records = std::get_if<std::vector<CsvRecord>>(&parsed);
+  return records && !records->empty() && isHeader(records->front()) ? ';' : ',';
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view source) {
@@ -176,7 +195,10 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read " + path;
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  auto parsed = parseCsv(text);
+  std::string_view csv = text;
+  if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);  // spreadsheets write a byte-order mark
+  const char separator = separatorOf(csv);
+  auto parsed = parseCsv(csv, separator);
   if (const auto* problem = std::get_if<std::string>(&parsed)) return path + ": " + *problem;
 
   Expectations out;
@@ -187,12 +209,13 @@
     const std::vector<std::string>& fields = record.fields;
     // One field means no trigger, so the source is expected to match nothing; more than two fields
     // is an error.
-    if (fields.size() > 2) return where + "expected source,trigger, found " + std::to_string(fields.size()) + " fields";
+    if (fields.size() > 2) {
+      return where + "expected source" + separator + "trigger, found " + std::to_string(fields.size()) + " fields";
+    }
     if (fields[0].empty()) return where + "the source is empty";
     const std::string trigger = fields.size() == 2 ? fields[1] : "";
-    // Only the first record can be the header, and only when it reads source,trigger in any case;
-    // exchange clears first either way.
-    if (std::exchange(first, false) && equalsNoCase(fields[0], "source") && equalsNoCase(trigger, "trigger")) {
+    // Only the first record can be the header; exchange clears first either way.
+    if (std::exchange(first, false) && isHeader(record)) {
       continue;  // the header line
     }
     // Relative names are taken from the CSV's folder, not the current directory, and made
